Removing a clip can delete a recording that the same list still needs. Nothing stops two rows of a clip list from carrying the same file name. When one of them is removed and no evaluation of the lesson is running, the file is deleted, and the remaining row points at a recording that no longer exists.

A clip's file should stay as long as another row of the same list names it, and during a running evaluation the clip should not be reported as released until then. Removing the last such row should let go of the file as it does today. The chosen row should still disappear, and the return value should stay 0.

`removeRecord` treats a row and its file as one thing. After the bounds check it builds the relative clip name, asks `KxClipWatch::released` whether a watcher takes the file over, and calls `QFile::remove(filePath(index))` if none does. At no point does it ask whether a different row carries the same `url`. That would be harmless if names were unique within the list, but the list does not promise this.

`listClip` shows the gap plainly. Its comment says that a second row of the same name is not checked for, and the code below appends the new clip unconditionally. A list restored from saved data can probably hold a repeated name too, since a saved list simply reflects the rows it had. So two rows sharing one file is a state the class permits, and `removeRecord` is where that state turns into lost data.

Take a video list with two rows that both have the `url` "a.mp4", one with `begintick` 10 and the other with `begintick` 40, and no evaluation running. Under the present lines, `removeRecord(0)` builds "video/a.mp4", gets false from `released`, and deletes the file. The row with `begintick` 40 moves up to index 0 and still names "a.mp4", but the recording is gone. With the new lines, the first call finds the name in row 1 and leaves the file alone, while row 0 is dropped as before. A second `removeRecord(0)` finds no other row with that name, so it asks the watcher and deletes the file if nobody takes it over. With two different names, "a.mp4" and "b.mp4", the first call deletes "a.mp4" just as it does now.

I considered refusing the second row in `listClip` instead. That function returns nothing, so its caller could not learn of the refusal, and the recording session lists a clip whose file it puts into the folder itself. A silent refusal there would drop a recording from the list. It would also not help a list that already holds a repeated name. The harm happens when the file is deleted, so the check belongs just before that step, where it works no matter how the two rows came about.

The watcher needs a decision as well. `released` means that the list has let go of the clip, and that is not true while another row still names it. I could call it anyway and only guard the `QFile::remove`, because a watcher leaves the file until no record on disk names it. That would still announce something false, and the file's safety would then depend on when the records are written. I prefer one rule for both situations: the whole release step is skipped while another row shares the name, and it runs when the last such row is removed.

The check itself is a small function in an anonymous namespace that takes the clips and an index and compares `url` against all other rows. It needs no declaration in the class, and a linear scan is enough for the clips of one item. It has to run before `removeAt`, because the index must still refer to the row being removed. The existing order of file first and row second therefore stays, and so does its reason, namely that `filePath(index)` reads the name from that row. The scan covers this list only, which also matches the audio or video folder that the relative name is built from.

The comments need to follow the behaviour. The one in `listClip` already admits that duplicates are possible, so it should also say what this means for the shared file. The overview at the top of the file gets the same rule in one sentence, since it describes how clips leave the list.

A test should list the same name twice with a real file in the folder, remove one row, and check that the file exists and one row is left. Removing the second row should then delete the file. It is worth doing this for index 0 and for index 1, so that the scan is exercised in both directions. With a watcher registered, the test should see no release after the first removal and exactly one, with the relative name, after the second. A case with two different names should confirm that an unshared file still goes at once when no watcher takes it.

@@ -3,7 +3,8 @@
  * audio folder. Clips come in as a copied file, as a bare name or from JSON, and go out through
  * removal or clearing. Names are stored and saved without their folder, which is put in front only
  * when a path is needed. Edits that take effect end in changed(), called after any row insertion
- * or removal has closed, so a listener that reads the list back finds it complete.
+ * or removal has closed, so a listener that reads the list back finds it complete. Two rows may
+ * name the same file; removeRecord then lets go of the file only with the last of them.
  */
 #include "evaluation/kxavrecordmodel.h"
 
@@ -16,6 +17,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a row other than `index` names the same file as the row at `index`, which must exist.
+bool namedByOtherRow(const QVector<KxAVClip>& clips, int index)
+{
+    const QString& name = clips.at(index).url;
+    for (int row = 0; row < clips.size(); ++row) {
+        if (row != index && clips.at(row).url == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KxAVRecordModel::KxAVRecordModel(QObject* parent, const QUuid& courseId, int audio)
     : QAbstractListModel(parent)
@@ -95,8 +111,9 @@
 
 void KxAVRecordModel::listClip(const QString& name, int begintick, int length)
 {
-    // Neither the file nor a second row of the same name is checked for here; the marker starts at
-    // 0, 0 with base 0.
+    // Neither the file nor a second row of the same name is checked for here. Rows of the same
+    // name share one file, which removeRecord keeps until the last of them is removed. The marker
+    // starts at 0, 0 with base 0.
     beginInsertRows(QModelIndex(), m_clips.size(), m_clips.size());
     m_clips.append({ name, begintick, length, 0, 0, 0 });
     endInsertRows();
@@ -131,12 +148,16 @@
 {
     if (index < 0 || index >= m_clips.size())
         return 0;
-    // While a record on disk may name the file, the record writes remove it once none does.
-    const QString clip = QLatin1String(m_audio ? "audio/" : "video/") + m_clips.at(index).url;
-    // The file comes before the row, because filePath(index) reads the name from the row that
-    // removeAt drops.
-    if (!KxClipWatch::released(m_courseId, clip))
-        QFile::remove(filePath(index));
+    // While another row names the same file, the list has not let go of it: the file stays and no
+    // watcher is told. The removal of the last such row comes through here.
+    if (!namedByOtherRow(m_clips, index)) {
+        // While a record on disk may name the file, the record writes remove it once none does.
+        const QString clip = QLatin1String(m_audio ? "audio/" : "video/") + m_clips.at(index).url;
+        // The file comes before the row, because filePath(index) reads the name from the row that
+        // removeAt drops.
+        if (!KxClipWatch::released(m_courseId, clip))
+            QFile::remove(filePath(index));
+    }
     beginRemoveRows(QModelIndex(), index, index);
     m_clips.removeAt(index);
     endRemoveRows();
